The ReadVoTable tests cover the BINARY serialization far more thinly than BINARY2. The one BINARY table they read has only fixed-size columns and hands over all of them, the streaming test builds TABLEDATA and BINARY2 documents only, and the refusal for data that end inside a row is tried on BINARY2 alone. Please cover BINARY tables with variable-length columns, read whole and with a few columns wanted, BINARY rows arriving while the source is still being read, and a BINARY stream cut inside a row's last cell. Reader behaviour must not change.

BINARY and BINARY2 differ in one thing that matters to these tests: a BINARY2 row starts with null flags and a BINARY row does not. ReadVoTable therefore probably has one path for cells with a small branch for the flags, but the tests should not rely on that. At present the BINARY read case wraps BinaryBytes() by hand with Stream and Base64, and its name column has arraysize="4". Its expected rows are four short scalar or fixed cells each, so nothing in that case makes the reader take a cell's size from the data.

That is the gap I care about most. In a variable-length column the size of the cell is a count stored in the row, and without flags the first cell starts right at the row boundary. If the reader miscounts, every later cell in the row and every later row shifts. A fixed-size table cannot reveal that, because its offsets follow from the fields alone.

So I add a small table, kVariableFields with VariableBytes(), holding an int, a char array, a double array and a float. The first row has "Star 1" and two doubles, which makes 38 bytes. The second has an empty name and a single double, which makes 24 bytes. The rows differ in length on purpose, and the float comes last so that it is only right if both counts before it are honoured. Read whole, the rows are "1", "Star 1", "0.5 -2.25", "12.5" and then "2", "", "2.5", "-22.4".

The second case asks the sink for mag and id from the same bytes. Now both arrays have to be skipped rather than converted: mag sits at offset 34 in the first row and at offset 20 in the second. The expected cells are "12.5", "1" and then "-22.4", "2". The id of the second row also shows that the first row was consumed to its exact end. I keep NaN out of this table because the existing BINARY case already has an empty mag cell, and an empty expected float would tell me less about a shifted offset than a real value does.

The streaming test loops over 20000 rows and currently fills one writer, always with NullFlags, so its documents are TABLEDATA and BINARY2. I fill a second writer with the same int, count and name but no flags, and add the BINARY document to the array. For i equal to 0, the BINARY2 row is 15 bytes and the BINARY row is 14, so the two documents stay close in size and the loop over documents can treat them alike. I rename the existing writer to binary2, since calling the flagged bytes binary next to a real BINARY stream would mislead.

For the refusal I reuse the two star rows instead of writing them again. Leaving out the flag bytes at offsets 0 and 17 turns them into BINARY rows of 16 and 14 bytes, and taking only 12 bytes of the second leaves two of the float's four. The expectation matches the BINARY2 case just above it: line 0, row 2, column mag and the same reason text. The error type keeps line 0 for formats without lines, so that value holds for BINARY as well.

With four BINARY streams of this kind, repeating Stream("BINARY", Base64(...)) becomes noise, so I add a Binary helper beside Binary2 and use it in the existing case too. That case still gets the same document, because Base64 keeps its default line length. I considered giving Binary2 an element name instead, but its name already says which serialization it writes. I leave out a lineLength parameter, as no BINARY case needs it.

The expectations rest on the reader treating counts, skipping and truncation the same way in both serializations, which the table reader's contract of wanted cells as texts supports. The read and refusal cases go into the existing tables, so they inherit the loops that probably try each document in several piece sizes, which should place cuts inside the counts as well.

@@ -68,6 +68,11 @@
 // 0 for a single line, as the cases below use it.
 std::string Binary2(const std::string& bytes, std::size_t lineLength = 76) {
     return Stream("BINARY2", Base64(bytes, lineLength));
+}
+
+// The same for BINARY, whose rows carry no null flags, in base64 lines of the default length.
+std::string Binary(const std::string& bytes) {
+    return Stream("BINARY", Base64(bytes));
 }
 
 // ---- The tables read ----------------------------------------------------------
@@ -324,6 +329,21 @@
     return w.bytes();
 }
 
+// Two BINARY rows with variable arrays, each a count and then its elements. The rows differ in
+// length, and the mag after the arrays is found only by their counts.
+const std::string kVariableFields = R"(<FIELD name="id" datatype="int"/>
+<FIELD name="name" datatype="char" arraysize="*"/>
+<FIELD name="fluxes" datatype="double" arraysize="*"/>
+<FIELD name="mag" datatype="float"/>)";
+
+std::string VariableBytes() {
+    BigEndianWriter w;
+    w.Int(1).Count(6).Bytes("Star 1").Count(2).Double(0.5).Double(-2.25).Float(12.5f);
+    // An empty name: a count of 0 and no bytes.
+    w.Int(2).Count(0).Count(1).Double(2.5).Float(-22.4f);
+    return w.bytes();
+}
+
 // One readable document, with the columns the sink asks for, the names and rows it must receive,
 // and each row's line, which is 0 for binary rows.
 struct ReadCase {
@@ -396,10 +416,22 @@
 <FIELD name="mag" datatype="float"/>
 <FIELD name="name" datatype="char" arraysize="4"/>
 <FIELD name="flag" datatype="unsignedByte"><VALUES null="255"/></FIELD>)",
-                  Stream("BINARY", Base64(BinaryBytes()))),
+                  Binary(BinaryBytes())),
          {},
          {"id", "mag", "name", "flag"},
          {{"7", "12.5", "ab", "3"}, {"", "", "", ""}},
+         {0, 0}},
+        {"BINARY with variable arrays",
+         Document(kVariableFields, Binary(VariableBytes())),
+         {},
+         {"id", "name", "fluxes", "mag"},
+         {{"1", "Star 1", "0.5 -2.25", "12.5"}, {"2", "", "2.5", "-22.4"}},
+         {0, 0}},
+        {"BINARY with variable arrays, a few wanted: the arrays skipped by their counts",
+         Document(kVariableFields, Binary(VariableBytes())),
+         {"mag", "id"},
+         {"id", "name", "fluxes", "mag"},
+         {{"12.5", "1"}, {"-22.4", "2"}},
          {0, 0}},
         {"TABLEDATA: VALUES null, booleans in every spelling, CDATA, a TR over several lines",
          Document(R"(<FIELD name="n" datatype="int"><VALUES null="-999"/></FIELD>
@@ -576,16 +608,20 @@
     // the first row.
     constexpr int kRows = 20000;
     std::string tabledata = "<TABLEDATA>\n";
+    BigEndianWriter binary2;
     BigEndianWriter binary;
     for (int i = 0; i < kRows; ++i) {
         tabledata += "<TR><TD>" + std::to_string(i) + "</TD><TD>Star " + std::to_string(i) + "</TD></TR>\n";
         const std::string name = "Star " + std::to_string(i);
-        // The same rows as binary: two flags, the int, then the name's byte count and its bytes.
-        binary.NullFlags({false, false}).Int(i).Count(static_cast<std::uint32_t>(name.size())).Bytes(name);
+        // The same rows as BINARY2: two flags, the int, then the name's byte count and its bytes;
+        // and as BINARY, without the flags.
+        binary2.NullFlags({false, false}).Int(i).Count(static_cast<std::uint32_t>(name.size())).Bytes(name);
+        binary.Int(i).Count(static_cast<std::uint32_t>(name.size())).Bytes(name);
     }
     tabledata += "</TABLEDATA>";
     const std::string fields = R"(<FIELD name="n" datatype="int"/><FIELD name="name" datatype="char" arraysize="*"/>)";
-    const std::string documents[] = {Document(fields, tabledata), Document(fields, Binary2(binary.bytes()))};
+    const std::string documents[] = {Document(fields, tabledata), Document(fields, Binary2(binary2.bytes())),
+                                     Document(fields, Binary(binary.bytes()))};
     for (const std::string& document : documents) {
         // A sink that notes what the source reports as given at the moment the first row arrives.
         class FirstRowSink : public RecordingSink {
@@ -719,6 +755,10 @@
         {"binary data that stop inside a row's last cell",
          Document(kStarFields, Binary2(stars.substr(0, stars.size() - 2))), 0, 2, "mag",
          "los datos binarios terminan a mitad de fila"},
+        // The same rows without their flag bytes, at 0 and 17: 16 bytes, then 12 of the second's 14.
+        {"BINARY data that stop inside a row's last cell",
+         Document(kStarFields, Binary(stars.substr(1, 16) + stars.substr(18, 12))), 0, 2, "mag",
+         "los datos binarios terminan a mitad de fila"},
         {"base64 that ends with a character of no whole byte",
          Document(kStarFields, Stream("BINARY2", Base64(stars) + "Q")), 0, 3, "",
          "los datos binarios terminan a mitad de fila"},
